Two of the State_keeper tests, AChangeIsWrittenWithoutBeingAskedFor and WhatCouldNotBeWrittenIsWrittenLater, wait for a save that the keeper makes by itself, and they wait without any limit. If that save never comes, the test program spins forever: nobody learns which expectation broke, and the tests after it do not run. A missing save should fail the waiting test after a generous time. The failure should also say whether the file could not be written, the keeper knew of no change, or the change was only written on request. A keeper that saves as it should must pass as before.

Both tests that build the keeper with AT_ONCE and then expect a write use the same loop: while save_count() is 0, yield. The loop has one exit, a successful save on the keeper's own thread. The comment in AChangeIsWrittenWithoutBeingAskedFor even admits that the loop would not end if no save ever came. So the regression these tests exist to catch, a keeper that does not write by itself, is the one case that they cannot report.

The two outcomes are easy to compare. With a working keeper, set_integer(GAIN, 1, 5) leads to a save, save_count() becomes 1, and the loop ends. With a keeper that misses the change, save_count() stays 0, the condition stays true, and the thread yields until somebody kills the process. There is then no failed expectation to read, and whatever gtest would have run next in that process is lost as well.

The wait therefore needs a deadline, and reaching the deadline has to count as a failure. I put the loop into one function, saves_by_itself, because both tests need exactly the same behaviour and two copies of a deadline would drift apart. It returns a testing::AssertionResult, so that the test can write ASSERT_TRUE around it and the explanation appears in the failure. A plain bool would only print that something was false.

I considered waiting for a condition variable or a callback instead of polling, but State_keeper offers no such hook. Its public view of progress is save_count(), and this work should not touch the class. Calling finish in place of the wait would be simpler still, but finish writes pending changes itself, so the tests would pass even with a keeper that never acts alone. Polling save_count() stays the right observation, and it only lacks a bound.

The limit has to be generous. WhatCouldNotBeWrittenIsWrittenLater may see its first save fail because the folder "late" does not exist yet, and then it depends on the keeper's next attempt. How long the keeper pauses before that attempt is decided in its implementation, which I would still check, but it is probably of the order of its usual delay of one second. I choose 60 seconds, which also leaves room for a loaded machine. A passing test does not pay for this, since the loop returns as soon as the count is above 0. I measure with steady_clock, so that an adjustment of the system time cannot shorten or stretch the wait.

A bare "no save within 60 seconds" would still leave the reader guessing, and the keeper can answer the next question itself. When the deadline has passed, I call save_now(). If it throws Input_error, the file cannot be written, and the text of the error goes into the failure. If it returns and save_count() is still 0, the keeper has no pending change, so it never learned of the new value. If the count has risen, the change was pending and the keeper's thread did not write it in time.

This diagnosis has a side effect: save_now() may create the very file that the test reads next. With EXPECT_TRUE, the later check for "integer":5 could then pass beside the failure and confuse the reader. That is why both tests use ASSERT_TRUE, which leaves the test body at once. For the same reason the diagnosis sits in a function of its own, why_no_save, which is reached only after the deadline and cannot influence a run in which the save arrives.

One kind of hang remains, and I accept it. If the keeper's thread were stuck inside a write, save_now() would probably block on the lock that is held while the file is written, and the keeper's destructor would have to wait for the thread anyway. A deadline in the test cannot cure that. It covers the far likelier faults: a change that is not noticed, a wake-up that is lost, or a failed write that is not tried again.

Some text around the loops has to follow. The opening comment says that the AT_ONCE tests wait on save_count, and it should now mention the limit. The remark that the loop would not end becomes false and goes, and the comment in the last test speaks of a loop that is no longer there. The file also uses std::chrono, std::string and std::thread without including their headers, and since the new function leans on the first and the last of these, I include all three directly.

The expectations on the written content stay as they are, so the two tests pin down what they did before, plus a bounded wait. The failure path is easy to try by hand: with NOT_NOW in place of AT_ONCE in the first test, the count stays 0 for 60 seconds, save_now() then writes the value 5, and the failure should read "no save within 60 seconds: the change was written only when asked for". Without the call of set_integer, it should end in "the keeper knows of no change" instead. I would not keep such a case in the suite, because it would cost a full minute on each run.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a Memory_device's values to a file: State_keeper watches the device, and through a
  * State_file it writes the values once they have changed. The delay passed at construction decides
- * when it saves by itself. With AT_ONCE the save happens on the keeper's own thread, so those
- * tests wait on save_count. With NOT_NOW only save_now or finish write within a test. The tests
+ * when it saves by itself. With AT_ONCE the save happens on the keeper's own thread, so tests that
+ * expect one wait on save_count, for LONGEST_WAIT at most: a keeper that never saves fails them
+ * and does not hang them. With NOT_NOW only save_now or finish write within a test. The tests
  * check that many changes make one write, that no change makes no write, that a failed write
  * throws Input_error, and that a failed write is tried again.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <frontpanel_base/input_error.h>
 #include "support/folder.h"
@@ -47,15 +51,45 @@
 constexpr std::chrono::milliseconds AT_ONCE{0};
 constexpr std::chrono::hours NOT_NOW{1};
 
+// Far longer than a save and a second try take, even on a busy machine. Only a test that fails
+// waits this long.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+// The failure of a test whose keeper did not save in time. It asks for the save to find out what
+// was wrong, so the file may exist afterwards and the test must not go on to read it.
+testing::AssertionResult why_no_save(State_keeper& keeper) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no save within " << LONGEST_WAIT.count() << " seconds: ";
+    try {
+        keeper.save_now();
+    } catch (const Input_error& error) {
+        return failure << error.what();
+    }
+    if (keeper.save_count() == 0) {
+        return failure << "the keeper knows of no change";
+    }
+    return failure << "the change was written only when asked for";
+}
+
+// Waits until the keeper has saved on its own thread. Use it with ASSERT_TRUE, see why_no_save.
+testing::AssertionResult saves_by_itself(State_keeper& keeper) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (keeper.save_count() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return why_no_save(keeper);
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(State_keeper_test, AChangeIsWrittenWithoutBeingAskedFor) {
     State_file state(file(), m_device);
     State_keeper keeper(state, m_device, nullptr, AT_ONCE);
     m_device.set_integer(GAIN, 1, 5);
-    // The save runs on the keeper's thread, so the test yields until the count shows it; if no
-    // save ever came, this loop would not end.
-    while (keeper.save_count() == 0) {
-        std::this_thread::yield();
-    }
+    // The save runs on the keeper's thread, so the test waits until the count shows it; if no
+    // save comes, the test ends here.
+    ASSERT_TRUE(saves_by_itself(keeper));
     EXPECT_NE(content().find("\"index\":1,\"integer\":5"), std::string::npos);
 }
 
@@ -125,13 +159,11 @@
 TEST_F(State_keeper_test, WhatCouldNotBeWrittenIsWrittenLater) {
     State_file state(m_folder.file("late/values"), m_device);
     // The first save may run before the folder exists and fail; the keeper tries again by itself,
-    // and the loop waits for the first save that succeeds.
+    // and the test waits for the first save that succeeds.
     State_keeper keeper(state, m_device, nullptr, AT_ONCE);
     m_device.set_integer(GAIN, 1, 5);
     fs::create_directory(m_folder.file("late"));
-    while (keeper.save_count() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(saves_by_itself(keeper));
     keeper.finish();
     EXPECT_NE(read_input_file(m_folder.file("late/values")).find("\"integer\":5"),
               std::string::npos);
